Several of the shape tool tests read only a few pixels or just the computed end point. The right-button rectangle's left and right outlines are never read, a steep parallel line is never compared with what it paints, and stray pixels beside tone lines or filled shapes go unnoticed. Make these tests judge what is painted across the frame, down to unwanted pixels. Also cover more drag directions for outlined and filled shapes, and parallel lines drawn leftwards, upwards and after a horizontal first line. Tests only: the tools' behaviour must stay as it is.

These tests are meant to prove what the shape tools paint, but several of them read much less than the frame. The pixels they read are well chosen, yet a tool that paints something extra, or leaves out a side nobody reads, still passes. The fixture already has what is needed to do better: `Take` reads the frame as a `Picture`, `Reference` gives the raster layer's own drawing, and `FirstDifference` names the first pixel where two pictures disagree.

The right-button rectangle shows the gap most clearly. Its drag from (10, 10) to (50, 40) with an eraser size of 1 should leave a white outline in columns 10 and 49 and in rows 10 and 39. The present loops read rows 10 and 39, then the interior from column 11 to 48 and row 11 to 38, then the single outside pixel (5, 5). Columns 10 and 49 between the two outline rows are read by nothing.

Take pixel (49, 25) as an example. If the right side were missing there, the pixel would keep the black of the filled frame, and the present checks would pass. With a whole expected picture, `FirstDifference` gives "(49,25) black vs white" if that pixel is the only fault. That message is more useful than a loop index, because it names the place and both colours.

For the rectangles I build the expected picture from the tone pattern, the box, the outline width and two colours. The interior is the box shrunk by the width on each side, the rest of the box is outline, and everything beyond it has the colour around. The alternative is `Reference` with a wide pen, but then the raster layer's treatment of the pen would decide both sides of the comparison. Plain arithmetic keeps the expectation independent, and the left-button rectangle with pen width 2 can share it. There the interior is still columns 82 to 117 and rows 62 to 97, as the comment says.

The filled ellipse with pen width 2 is harder, because I have no simple arithmetic for its curved outline. I keep the block inside it and the two extreme points at the top and left, and I add the matching points at the bottom and right: rows 88 and 89 at column 80, and columns 108 and 109 at row 60. I also count black pixels outside the box (50, 30, 110, 90) and expect none. `CDC` documents that a figure lies within its box with the pen's width inside it, so that bound is safe.

An ellipse whose pen is one pixel wide can be compared whole, since a new `CDC` already has a black one-pixel pen selected. The box test therefore gains an optional tone for the interior. When the tone is set, the test chooses it before the tool and the reference selects a brush of that tone's grey instead of `NULL_BRUSH`. The brush is declared outside the lambda, so it outlives the surface that `Reference` creates and selects it into.

The default tone of -1 means an outline alone, so the existing cases keep their initialisers and their meaning. I add an outlined rectangle dragged left and down, an outlined ellipse dragged up and left, a filled rectangle dragged right and up, and a filled ellipse dragged up and left. For the last one, the centre (80, 60) and the mouse at (50, 40) give half-axes of 30 and 20, so the box is (50, 40, 110, 80). I don't combine SHIFT with the filled tools, because whether they follow the same rule still has to be checked.

The same test can also confirm that nothing reaches the frame before the button is released. The frame starts white, so the black count after the last move must be 0. The view declares that the shape preview is drawn into the compose image, so this states an intended property, and it applies to every case in the table at no extra cost.

The steep parallel test stops at `m_ptEnd`. With a first line of slope 4, a start at (40, 0) and the mouse at (0, 40), it expects the end (50, 40), but it never looks at the frame after the release. A release that drew towards the raw mouse position would pass today. I clear the frame after the first line and compare with a line from (40, 0) to (50, 40), so only the constrained line is accepted.

One helper can describe each of these lines. `LineTo` leaves out its end point, which the gentle-slope test handles by stepping back one pixel to (29, 35). That step paints only (30, 35), so setting the end pixel directly gives the same picture and also works for lines in any direction. The vertical test uses the helper twice: once for the column from (50, 10) to (50, 60), and once for the free line to (130, 60) after the tool is chosen again. Both comparisons need the frame cleared first, because the earlier lines would otherwise count as differences.

The existing series lines run right or down, so I add a small parameterised suite for the other directions. With slope 0.5, a start at (60, 40) and the mouse at (30, 5), the x distance is -30, so the end must be (30, 25). With slope 4, a start at (40, 60) and the mouse at (90, 20), the y distance is -40, so the end must be (30, 20). After a horizontal first line, a start at (10, 50) and the mouse at (80, 90) must give (80, 50). I chose distances that divide exactly, so no rounding rule comes into play, and I don't assert `m_bParallelHorz`, whose precise meaning I would have to check.

The tone line is drawn with a pen width of 4, but the final check reads only row 50. An even width must lean to one side of the line, and I don't want the test to fix which. Rows 49 and 51 are covered either way, so both must hold the pattern between the caps. Beyond columns 18 to 142 and rows 48 to 52 nothing may be black, which catches a line that is too thick or too long. The count of black pixels on row 50 stays as it is, so a blank pattern row still cannot let that loop pass.

The preview test for the SHIFT square has a similar gap: its name promises a whole square, but it checks only the top edge of the presented area. The square spans (20, 20, 50, 50), so the area must also reach left to 20, and right and down to 50, with those last two edges exclusive. I compare with inequalities, because a margin around the square is legitimate.

The loops I replace with whole-frame comparisons read pixels that those comparisons read too, with the same expected values, so no check is lost. The test names stay as they are, and `ShapeToolTest` becomes a class derived from `ToolTest`, so its tests still have the fixture's helpers. Nothing outside the tests needs to change.

@@ -4,7 +4,41 @@
 
 namespace {
 
-using ShapeToolTest = ToolTest;
+class ShapeToolTest : public ToolTest {
+  protected:
+    // A black line one pixel wide on a white frame. LineTo leaves out its end point, so that pixel
+    // is painted on its own.
+    static Picture LinePicture(CPoint from, CPoint to) {
+        return Reference([&](CDC& dc) {
+            dc.MoveTo(from);
+            dc.LineTo(to);
+            dc.SetPixel(to, RGB(0, 0, 0));
+        });
+    }
+
+    // A filled rectangle in its frame: the pattern in the interior, an outline nWidth pixels wide
+    // within the box, and one colour everywhere around it.
+    static Picture FilledBoxPicture(const Picture& pattern, const CRect& box, int nWidth,
+                                    COLORREF crOutline, COLORREF crAround) {
+        CRect interior = box;
+        interior.InflateRect(-nWidth, -nWidth);
+        Picture p(W * H, crAround == RGB(0, 0, 0));
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                p[y * W + x] = interior.PtInRect({x, y}) ? pattern[y * W + x]
+                                                         : crOutline == RGB(0, 0, 0);
+        return p;
+    }
+
+    // Black pixels of the frame that lie outside the box: strays, on a frame that was white.
+    int CountBlackOutside(const CRect& box) {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                n += !box.PtInRect({x, y}) && Black(x, y);
+        return n;
+    }
+};
 
 TEST_F(ShapeToolTest, LineDragPaintsBothEndsAndAClickOnePixel) {
     Choose(ID_TOOL_LINE);
@@ -47,20 +81,30 @@
     CPoint from, to;
     CRect box;  // where the shape is expected
     bool bEllipse;
+    int nTone = -1;  // the interior's tone for the filled tools; -1 for an outline alone
 };
 
 class ShapeBoxTest : public ToolTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeBoxTest, DrawsTheExpectedBox) {
     const ShapeCase& c = GetParam();
+    const bool bFilled = c.nTone >= 0;
+    if (bFilled)
+        Choose(ID_TONE_FIRST + c.nTone);
     Choose(c.nTool);
     wnd.bShift = c.bShift;
     Down(0, c.from.x, c.from.y);
     Move((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
     Move(c.to.x, c.to.y);
+    EXPECT_EQ(CountBlack(), 0) << "the preview never reaches the frame";
     Up(0, c.to.x, c.to.y);
-    const Picture expected = Reference([&c](CDC& dc) {
-        dc.SelectStockObject(NULL_BRUSH);
+    // Declared out here so that it outlives the surface it is selected into.
+    CBrush tone(ToneGrey(bFilled ? c.nTone : 0));
+    const Picture expected = Reference([&](CDC& dc) {
+        if (bFilled)
+            dc.SelectObject(&tone);
+        else
+            dc.SelectStockObject(NULL_BRUSH);
         c.bEllipse ? (void)dc.Ellipse(&c.box) : (void)dc.Rectangle(&c.box);
     });
     EXPECT_EQ(FirstDifference(Take(), expected), "");
@@ -112,6 +156,37 @@
                   {80, 40},
                   {50, 40, 60, 50},
                   false},
+        ShapeCase{"EllipseDraggedUpLeft",
+                  ID_TOOL_ELLIPSE,
+                  false,
+                  {50, 50},
+                  {40, 45},
+                  {40, 45, 60, 55},
+                  true},
+        ShapeCase{"RectangleDraggedLeftDown",
+                  ID_TOOL_RECTANGLE,
+                  false,
+                  {50, 50},
+                  {20, 60},
+                  {20, 50, 50, 60},
+                  false},
+        // Filled shapes take their box from the drag in the same way as the outlined ones.
+        ShapeCase{"FilledRectangleDraggedRightUp",
+                  ID_TOOL_FILLED_RECTANGLE,
+                  false,
+                  {80, 100},
+                  {120, 60},
+                  {80, 60, 120, 100},
+                  false,
+                  4},
+        ShapeCase{"FilledEllipseDraggedUpLeft",
+                  ID_TOOL_FILLED_ELLIPSE,
+                  false,
+                  {80, 60},
+                  {50, 40},
+                  {50, 40, 110, 80},
+                  true,
+                  8},
         ShapeCase{"RectangleDraggedUpLeft",
                   ID_TOOL_RECTANGLE,
                   false,
@@ -135,6 +210,9 @@
     ASSERT_FALSE(wnd.presents.empty());
     const CRect& r = wnd.presents.back().rcSource;
     EXPECT_LE(r.top, 20);
+    EXPECT_LE(r.left, 20);
+    EXPECT_GE(r.right, 50);
+    EXPECT_GE(r.bottom, 50);
     EXPECT_EQ(Composed(30, 20), RGB(0, 0, 0)) << "top edge of the square in the preview";
     Up(0, 20, 40);
 }
@@ -151,43 +229,75 @@
     // The x distance drives the end: 20 + 30 × 0.5 = 35, and the mouse's y of 90 is ignored.
     EXPECT_EQ(view.m_ptEnd, CPoint(30, 35));
     Up(0, 30, 90);
-    const Picture expected = Reference([](CDC& dc) {
-        dc.MoveTo(0, 20);
-        dc.LineTo(30, 35);
-        // One step back paints the pixel at (30, 35), which the LineTo before it leaves out.
-        dc.LineTo(29, 35);
-    });
-    EXPECT_EQ(FirstDifference(Take(), expected), "");
+    EXPECT_EQ(FirstDifference(Take(), LinePicture({0, 20}, {30, 35})), "");
 }
 
 TEST_F(ShapeToolTest, ParallelSeriesOfASteepFirstLineIsDrivenByY) {
     Choose(ID_TOOL_PARALLEL);
     Drag(0, {10, 10}, {20, 50});  // slope 4, taller than wide
+    FillFrame(RGB(255, 255, 255));
     Down(0, 40, 0);
     Move(0, 40);
     // Here y drives and x follows: 40 / 4 = 10 columns to the right of 40, although the mouse went
     // left to 0.
     EXPECT_EQ(view.m_ptEnd, CPoint(50, 40));
     Up(0, 0, 40);
-}
+    EXPECT_EQ(FirstDifference(Take(), LinePicture({40, 0}, {50, 40})), "");
+}
+
+// A first line sets the direction; the series line then runs from its own start to where the
+// driving coordinate of the mouse takes it.
+struct ParallelCase {
+    const char* name;  // the suffix of the test's name, as in ShapeCase
+    CPoint firstFrom, firstTo;
+    CPoint from, mouse;
+    CPoint end;  // where the series line must stop
+};
+
+class ParallelSeriesTest : public ShapeToolTest,
+                           public ::testing::WithParamInterface<ParallelCase> {};
+
+TEST_P(ParallelSeriesTest, DrawsAlongTheFirstLine) {
+    const ParallelCase& c = GetParam();
+    Choose(ID_TOOL_PARALLEL);
+    Drag(0, c.firstFrom, c.firstTo);
+    FillFrame(RGB(255, 255, 255));
+    Down(0, c.from.x, c.from.y);
+    Move(c.mouse.x, c.mouse.y);
+    EXPECT_EQ(view.m_ptEnd, c.end);
+    Up(0, c.mouse.x, c.mouse.y);
+    EXPECT_EQ(FirstDifference(Take(), LinePicture(c.from, c.end)), "");
+}
+
+// Slope 0.5 with x going back by 30 gives y 40 − 15 = 25. Slope 4 with y going back by 40 gives
+// x 40 − 10 = 30. After a horizontal line the row never changes.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ParallelSeriesTest,
+    ::testing::Values(
+        ParallelCase{"WideDraggedLeft", {0, 0}, {10, 5}, {60, 40}, {30, 5}, {30, 25}},
+        ParallelCase{"SteepDraggedUp", {10, 10}, {20, 50}, {40, 60}, {90, 20}, {30, 20}},
+        ParallelCase{"Horizontal", {10, 10}, {40, 10}, {10, 50}, {80, 90}, {80, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeToolTest, VerticalFirstLineKeepsTheSeriesVerticalUntilTheToolIsChosenAgain) {
     Choose(ID_TOOL_PARALLEL);
     Drag(0, {10, 10}, {10, 40});
     EXPECT_TRUE(view.m_bParallelVert);
+    FillFrame(RGB(255, 255, 255));
     Down(0, 50, 10);
     Move(80, 60);
     EXPECT_EQ(view.m_ptEnd, CPoint(50, 60));
     Up(0, 80, 60);
-    for (int y = 10; y <= 60; ++y)
-        EXPECT_TRUE(Black(50, y)) << y;
+    EXPECT_EQ(FirstDifference(Take(), LinePicture({50, 10}, {50, 60})), "");
 
     Choose(ID_TOOL_PARALLEL);  // again: the next line sets a new direction
     EXPECT_FALSE(view.m_bParallelSet);
+    FillFrame(RGB(255, 255, 255));
     Down(0, 100, 10);
     Move(130, 60);
     EXPECT_EQ(view.m_ptEnd, CPoint(130, 60));
     Up(0, 130, 60);
+    EXPECT_EQ(FirstDifference(Take(), LinePicture({100, 10}, {130, 60})), "");
 }
 
 // The preview of a line is solid even with a tone; the line drawn at the release is the pattern.
@@ -212,6 +322,12 @@
     // A row where the pattern is blank would let the loop pass without any line; this rules that
     // out.
     EXPECT_GT(black, 0);
+    // The pen is 4 wide, so the rows on both sides of the line hold the pattern too.
+    for (int y : {49, 51})
+        for (int x = 22; x < 138; ++x)
+            EXPECT_EQ(Black(x, y), pattern[y * W + x]) << x << "," << y;
+    // An even width leans to one side of the line; 2 pixels all round allow for either side.
+    EXPECT_EQ(CountBlackOutside({18, 48, 143, 53}), 0);
     EXPECT_EQ(view.m_nPreviewWidth, -1);
 }
 
@@ -228,15 +344,15 @@
         Drag(0, {80, 60}, bRect ? CPoint{120, 100} : CPoint{110, 90});
         // Rectangle (80, 60, 120, 100); ellipse box (50, 30, 110, 90).
         if (bRect) {
-            for (int i = 80; i < 120; ++i)
-                EXPECT_TRUE(Black(i, 60) && Black(i, 61)) << i;
             // Pen width 2 takes two pixels from each side, leaving columns 82 to 117 and rows 62
             // to 97. The pattern is indexed by frame position, so it doesn't shift with the shape.
-            for (int y = 62; y < 98; ++y)
-                for (int x = 82; x < 118; ++x)
-                    EXPECT_EQ(Black(x, y), pattern8[y * W + x]) << x << "," << y;
+            const Picture expected = FilledBoxPicture(pattern8, {80, 60, 120, 100}, 2,
+                                                      RGB(0, 0, 0), RGB(255, 255, 255));
+            EXPECT_EQ(FirstDifference(Take(), expected), "");
         } else {
             EXPECT_TRUE(Black(80, 30) && Black(80, 31) && Black(50, 60) && Black(51, 60));
+            EXPECT_TRUE(Black(80, 88) && Black(80, 89) && Black(108, 60) && Black(109, 60));
+            EXPECT_EQ(CountBlackOutside({50, 30, 110, 90}), 0);
             // This block stays inside the outline: its farthest corner is 15 and 20 from the
             // centre, a distance of 25 against a radius of 30 less the pen's 2.
             for (int y = 40; y < 80; ++y)
@@ -255,13 +371,10 @@
     // interior starts at 11.
     view.m_nEraserSize = 1;
     Drag(1, {10, 10}, {50, 40});
-    const Picture pattern4 = TonePattern(4);
-    for (int x = 10; x < 50; ++x)
-        EXPECT_FALSE(Black(x, 10) || Black(x, 39)) << x;
-    for (int y = 11; y < 39; ++y)
-        for (int x = 11; x < 49; ++x)
-            EXPECT_EQ(Black(x, y), pattern4[y * W + x]) << x << "," << y;
-    EXPECT_TRUE(Black(5, 5)) << "outside untouched";
+    // All four sides are white, and the frame around them keeps its black.
+    const Picture expected =
+        FilledBoxPicture(TonePattern(4), {10, 10, 50, 40}, 1, RGB(255, 255, 255), RGB(0, 0, 0));
+    EXPECT_EQ(FirstDifference(Take(), expected), "");
 }
 
 // The filled preview shows the tone tile: its black cells in the drag colour, its white cells
